JSON log lines should treat the writer's own keys and any other key alike. Today, one field with a key the facility does not write, such as "user", makes the encoder escape the whole line again. Verbatim fields and a time passed with `time_verbatim` are then not copied as they are, although `EncodeLine` promises that. Please support other keys next to the known ones while keeping that promise. Key order, replacement of repeated keys and the `kMaxFields` limit must stay. Bytes may differ only for a text wrongly marked verbatim, which is no longer escaped on such lines.

`EncodeLine` has two ways to write a JSON line today. It first calls `EncodeJsonKnownKeys`, which puts each field into a slot by its key and gives up with `false` as soon as `KnownKeyIndex` returns `kNotKnown`. When that happens, the fields go into a `FieldMap`, and `EncodeJson` adds the time, the level and the content, sorts by key and writes everything.

The two ways disagree about verbatim texts. The slot loop checks `f->verbatim` and copies the text between quotes. `EncodeJson` only distinguishes booleans from texts, and each text goes through `AppendJsonString`. It also has no parameter for `time_verbatim`, so it builds the time with `Field::Text` whatever the caller said. The header states without exception that verbatim fields, and the time when `time_verbatim` is set, are copied into a JSON line without escaping. That is not true as soon as one key is unlisted.

Take the time "T" with `time_verbatim` set, kind `kInfo`, content "hi", and the fields `Text("user", "ann")` and `Verbatim("duration", "1.5ms")`. The first field already makes `EncodeJsonKnownKeys` return `false`. The general path then writes `{"@timestamp":"T","content":"hi","duration":"1.5ms","level":"info","user":"ann"}` and a line break, but it passes the time, the level, the duration and all five keys through `AppendJsonString`. With the new code the bytes are identical. Only the content, the value "ann" and the key "user" still go through the escaper.

The difference in the result shows only when the caller vouches for a text wrongly. `Verbatim("duration", "a\b")`, with a real backslash in the value, comes out with a single backslash on a line of known keys, and with a doubled one if "user" is also present. After the change both lines carry the single backslash. The caller has broken the promise in either case, and I prefer one rule to a result that depends on a neighbouring field. The task names this difference, because it is the only one a caller can notice in the bytes.

The smallest fix would be to pass `time_verbatim` to `EncodeJson` and add the verbatim branch there. It would keep the promise, but it would leave two JSON writers that must agree on order, replacement and the field limit. Verbatim handling is the very thing that one of them has and the other lacks, so I would rather have one writer that accepts any key. The known keys keep their slots and their prepared JSON text, and the other keys are merged in between.

The collection of fields becomes a small struct, `JsonFields`. It has the array of slots that exists now, and a second array of pointers for the other keys, which stays in ascending order as fields arrive. Inserting at the right position replaces the separate sorting step, and it also finds an earlier field of the same key on the way. With at most `kMaxFields` entries, a linear search is adequate, as it already is in `FieldMap`.

The limit needs care, because it applies to known and other keys together. The present general path keeps the first `kMaxFields` distinct keys, and a later field of a kept key still replaces its value. A key that found no room stays out even if it comes again. `JsonFields` therefore has one `distinct` counter for both arrays, and only a key that is not yet held claims a place. The counter also includes fields named "@timestamp", "level" or "content", since both present paths count them before the line's own values replace them.

Because that counter never exceeds `kMaxFields`, the array for the other keys needs no more than `kMaxFields` elements, even when no field has a known key. The time, content and level go straight into their slots after the fields are collected, without claiming a place. A full line can thus have `kMaxFields` fields plus these three, which is what the present `FieldMap` reserves with `kMaxFields + 3`.

Writing the object is a merge of two ascending sequences. Before each occupied slot, the loop writes the other fields whose keys are smaller than that slot's key, and after the last slot it writes the rest. An empty slot can be skipped without looking at the other keys, because the next occupied slot or the final loop picks them up in the same order. No key can be in both sequences, since a key equal to a known one always goes to its slot. The comparison is the `std::string_view` comparison that `SortByKey` uses now, so the order stays the same.

The merge makes the order of `kKnownKeys` more important. Already now the slots are written in the order of that array, and only a comment says that it ascends. A known key added in the wrong place would put the other keys in the wrong places too. The existing `static_assert` already walks the array, so I let it also check that each key is greater than the one before it. That costs nothing at run time and turns a silent ordering mistake into a compile error.

The value is written by one helper, `AppendJsonValue`, which has the same three cases as the slot loop: boolean, verbatim text and other text. Known and other keys both use it, so the two kinds of field cannot drift apart again. The name of an unlisted key is still escaped, because `Field::Verbatim` vouches for the value and says nothing about the key.

With JSON gone from it, `FieldMap` serves only the plain layout. `SortByKey` has no caller left, and neither the three extra elements nor the `limit` parameter has a purpose, since the one remaining caller always wants `kMaxFields`. I remove them and correct the comments. The plain layout still gets its fields in the order in which their keys first appear, with later values in place of earlier ones, so its lines do not change.

The comment above `kKnownKeys` says that the facility's own lines have only known keys, so those lines gain nothing from this and should lose nothing. For them the array of other keys stays empty, and the extra work is one failed bounds check per occupied slot and one at the end. The facility calls `EncodeLine` with its current parameters, and the signature does not change.

Tests should pin down the order first, with keys that fall before "@timestamp", between two known keys and after "truncated", on one line. A second case should repeat an unlisted key and expect the later value once. A third should pass more than `kMaxFields` distinct keys, known and unlisted mixed, and then repeat both a kept key and a dropped one. The verbatim promise is best tested with a text that does need escaping, once as a field and once as the time, next to an unlisted key, because a correct verbatim text gives the same bytes under either behaviour.

@@ -11,26 +11,20 @@
   out.append(s.data(), s.data() + s.size());
 }
 
-// The entry's fields as a key-to-value map: later values replace earlier ones.
+// The fields of a plain line as a key-to-value map, in the order the keys first appear: later
+// values replace earlier ones, and keys past the first kMaxFields are left out.
 struct FieldMap {
-  std::array<Field, kMaxFields + 3> items;
+  std::array<Field, kMaxFields> items;
   size_t size = 0;
 
-  void Put(const Field& f, size_t limit = kMaxFields + 3) {
+  void Put(const Field& f) {
     for (size_t i = 0; i < size; ++i) {
       if (items[i].key == f.key) {
         items[i] = f;
         return;
       }
     }
-    if (size < limit) items[size++] = f;
-  }
-  void SortByKey() {
-    for (size_t i = 1; i < size; ++i) {
-      for (size_t j = i; j > 0 && items[j].key < items[j - 1].key; --j) {
-        std::swap(items[j], items[j - 1]);
-      }
-    }
+    if (size < kMaxFields) items[size++] = f;
   }
 };
 
@@ -51,30 +45,22 @@
   return "0";
 }
 
-void EncodeJson(fmt::memory_buffer& out, std::string_view time, Kind kind, std::string_view content,
-                FieldMap& all) {
-  all.Put(Field::Text("@timestamp", time));
-  all.Put(Field::Text("level", LevelName(kind)));
-  all.Put(Field::Text("content", content));
-  all.SortByKey();
-  out.push_back('{');
-  for (size_t i = 0; i < all.size; ++i) {
-    const Field& f = all.items[i];
-    if (i > 0) out.push_back(',');
-    AppendJsonString(out, f.key);
-    out.push_back(':');
-    if (f.is_bool) {
-      Append(out, f.boolean ? "true" : "false");
-    } else {
-      AppendJsonString(out, f.text);
-    }
-  }
-  Append(out, "}\n");
-}
-
-// The keys the facility writes, in ascending byte order, each with its JSON text. Lines whose
-// keys are all among them (every line the facility writes) take a path without sorting and
-// without escaping the keys: a slot per key, where a later field replaces an earlier one.
+// The field's value as JSON. A verbatim text is copied between quotes as it is.
+void AppendJsonValue(fmt::memory_buffer& out, const Field& f) {
+  if (f.is_bool) {
+    Append(out, f.boolean ? "true" : "false");
+  } else if (f.verbatim) {
+    out.push_back('"');
+    Append(out, f.text);
+    out.push_back('"');
+  } else {
+    AppendJsonString(out, f.text);
+  }
+}
+
+// The keys the facility writes, in ascending byte order, each with its JSON text. They need
+// neither sorting nor escaping in a JSON line: each has a slot (JsonFields). Lines the facility
+// writes have no other keys; those of other callers are merged in between.
 constexpr std::array<std::string_view, 8> kKnownKeys = {
     "@timestamp", "caller", "content", "duration", "level", "span", "trace", "truncated"};
 constexpr std::array<std::string_view, 8> kKnownKeysJson = {
@@ -114,52 +100,83 @@
 static_assert([] {
   for (size_t i = 0; i < kKnownKeys.size(); ++i) {
     if (KnownKeyIndex(kKnownKeys[i]) != i) return false;
+    // EncodeJson merges the other keys in between, so the order matters.
+    if (i > 0 && !(kKnownKeys[i - 1] < kKnownKeys[i])) return false;
   }
   return KnownKeyIndex("lever") == kNotKnown && KnownKeyIndex("x") == kNotKnown;
 }());
 
-// Writes the line when every key is a known one; false (nothing written) otherwise.
-bool EncodeJsonKnownKeys(fmt::memory_buffer& out, std::string_view time, bool time_verbatim,
-                         Kind kind, std::string_view content, std::span<const Field> fields) {
-  std::array<const Field*, kKnownKeys.size()> slots{};
+// The fields of a JSON line: a slot per known key, and the fields with other keys in ascending
+// byte order of the key. A later field replaces an earlier one of the same key, and keys past
+// the first kMaxFields, known and other ones together, are left out.
+struct JsonFields {
+  std::array<const Field*, kKnownKeys.size()> known{};
+  std::array<const Field*, kMaxFields> others{};
+  size_t others_size = 0;
   size_t distinct = 0;
-  for (const Field& f : fields) {
-    size_t i = KnownKeyIndex(f.key);
-    if (i == kNotKnown) return false;
-    if (slots[i] == nullptr) {
-      // The general path writes only the first kMaxFields distinct fields.
-      if (distinct == kMaxFields) continue;
-      ++distinct;
+
+  void Put(const Field& f) {
+    const size_t slot = KnownKeyIndex(f.key);
+    if (slot != kNotKnown) {
+      if (known[slot] == nullptr && !ClaimPlace()) return;
+      known[slot] = &f;
+      return;
     }
-    slots[i] = &f;
-  }
+    size_t at = 0;
+    while (at < others_size && others[at]->key < f.key) ++at;
+    if (at < others_size && others[at]->key == f.key) {
+      others[at] = &f;
+      return;
+    }
+    if (!ClaimPlace()) return;
+    for (size_t i = others_size; i > at; --i) others[i] = others[i - 1];
+    others[at] = &f;
+    ++others_size;
+  }
+
+  // Counts a key that is not held yet; false when the line is full.
+  bool ClaimPlace() {
+    if (distinct == kMaxFields) return false;
+    ++distinct;
+    return true;
+  }
+};
+
+void EncodeJson(fmt::memory_buffer& out, std::string_view time, bool time_verbatim, Kind kind,
+                std::string_view content, std::span<const Field> fields) {
+  JsonFields line;
+  for (const Field& f : fields) line.Put(f);
   const Field time_field =
       time_verbatim ? Field::Verbatim("@timestamp", time) : Field::Text("@timestamp", time);
   const Field level_field = Field::Verbatim("level", LevelName(kind));
   const Field content_field = Field::Text("content", content);
-  slots[0] = &time_field;
-  slots[2] = &content_field;
-  slots[4] = &level_field;
+  line.known[0] = &time_field;
+  line.known[2] = &content_field;
+  line.known[4] = &level_field;
   out.push_back('{');
   bool first = true;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Field* f = slots[i];
-    if (f == nullptr) continue;
+  const auto separate = [&] {
     if (!first) out.push_back(',');
     first = false;
+  };
+  size_t next = 0;
+  const auto append_next_other = [&] {
+    const Field& f = *line.others[next++];
+    separate();
+    AppendJsonString(out, f.key);
+    out.push_back(':');
+    AppendJsonValue(out, f);
+  };
+  // Both sequences ascend: merge them.
+  for (size_t i = 0; i < line.known.size(); ++i) {
+    if (line.known[i] == nullptr) continue;
+    while (next < line.others_size && line.others[next]->key < kKnownKeys[i]) append_next_other();
+    separate();
     Append(out, kKnownKeysJson[i]);
-    if (f->is_bool) {
-      Append(out, f->boolean ? "true" : "false");
-    } else if (f->verbatim) {
-      out.push_back('"');
-      Append(out, f->text);
-      out.push_back('"');
-    } else {
-      AppendJsonString(out, f->text);
-    }
-  }
+    AppendJsonValue(out, *line.known[i]);
+  }
+  while (next < line.others_size) append_next_other();
   Append(out, "}\n");
-  return true;
 }
 
 void EncodePlain(fmt::memory_buffer& out, bool colour, std::string_view time, Kind kind,
@@ -192,17 +209,13 @@
 void EncodeLine(fmt::memory_buffer& out, Encoding encoding, bool colour, std::string_view time,
                 Kind kind, std::string_view content, std::span<const Field> fields,
                 bool time_verbatim) {
-  if (encoding == Encoding::kJson &&
-      EncodeJsonKnownKeys(out, time, time_verbatim, kind, content, fields)) {
+  if (encoding == Encoding::kJson) {
+    EncodeJson(out, time, time_verbatim, kind, content, fields);
     return;
   }
   FieldMap map;
-  for (const Field& f : fields) map.Put(f, kMaxFields);
-  if (encoding == Encoding::kJson) {
-    EncodeJson(out, time, kind, content, map);
-  } else {
-    EncodePlain(out, colour, time, kind, content, map);
-  }
+  for (const Field& f : fields) map.Put(f);
+  EncodePlain(out, colour, time, kind, content, map);
 }
 
 }  // namespace quarnel::frame::log
